In the range dialog, a preview sends the two levels on exactly as they were entered. If the higher value sits in the first edit, for example 255 and 0 in ADU, the black level ends up equal to the white level and the chosen range is lost. Please accept the two ends in either order for ADU, percentage and sigma, with the lower one used as black and the higher one as white. In equalize mode the other open images should get the same ordered range. Pairs entered in ascending order must behave as they do today, and the numbers in the edits should stay as typed.

`Preview` takes the pair that belongs to `values.Method` and hands it on in the order of the edits. For `Adu` that is `SetLevels(Adu1, Adu2)` after a cast to `float`; for `Percentage` and `Sigma` it is `SetLevelsByPercentile` with the first edit as the low argument. The first edit is therefore always black and the second always white, whichever holds the larger number.

`SetLevels` is declared to lower black to white when black is above it. With `Adu1` = 255 and `Adu2` = 0, the image gets black 0 and white 0, so the distance between the levels is gone. The user has named two clear ends of a range, and the result discards one of them. Nothing in the dialog's data says that the first edit must be the smaller one, and the declared spin steps already use the absolute distance between the two ADU values, so a reversed pair gets sensible steps but not a sensible preview.

The percentage and sigma methods have the same weakness. With `Perc1` = 99.5 and `Perc2` = 5, `SetLevelsByPercentile` receives 99.5 as the low percentile and 5 as the high one. It probably ends in the same lowering of black to white, although I would still have to check its body. I don't want to rely on that: the order can be settled before the call, and then all three methods follow one rule.

Equalize mode makes the order matter twice. After the active image is set, `ApplyDisplayRangeToAll` receives the raw percentages or sigmas again for the other images. If I ordered only the arguments of the first call, the active image would show the intended range while the others were still computed from the reversed pair. In the ADU case `ApplyDisplayToAll` receives just the document, so it presumably takes the levels already set there; ordering the arguments of `SetLevels` should be enough for it.

I therefore determine the range once in `Preview` and let both stages read the same `range`. A small file-local function picks the pair for the method, and a second one swaps the ends when the low one is greater. Swapping inside each `case` would repeat the comparison three times, and the calls for the other images would need it again. Reordering inside `SetLevels` is the other candidate, but that function serves the whole program, and its lowering of black is declared behaviour that other callers may rely on.

The values themselves must not be rewritten. `Preview` receives them as a const reference, and the dialog fills them from its edits, so the swap works on a local copy of the two numbers. A user who typed 255 and 0 still sees 255 and 0 and can correct either one. It also means the numbers do not jump between the edits while someone is halfway through typing a new value, which would be more irritating than the present fault.

For ADU input 255 and 0, the present call is `SetLevels(255, 0, type)` and both levels become 0; the new call is `SetLevels(0, 255, type)`, which keeps the whole range. For sigma input 15 and -1.5, the image and the other documents now receive 15 as low and -1.5 as high; afterwards both receive -1.5 and 15. The default ADU pair, 0 and 255, is already ascending, so the comparison is false and the call has the same arguments as before.

Equal ends are not swapped, because the comparison is a strict greater-than. A pair such as 100 and 100 reaches the image just as it does now, and I leave its meaning to `SetLevels`. A NaN also makes the comparison false, so such a pair passes through in its entered order. The one visible difference is for reversed pairs: anyone who typed the values backwards to collapse the display to one level now gets a range instead, and can still enter two equal values.

With the range held in one place, the two calls to `ApplyDisplayRangeToAll` differ only in their last argument, so they become one call that passes `values.Method == Sigma`. That gives false for percentage and true for sigma, as the separate branches do today. The storing of the display states comes before the type and the levels are set, and I leave that order alone, so what `Cancel` gets back does not depend on the order of the entered ends. `SetCurveKind` still runs before the levels are set.

A test should preview a reversed ADU pair in single mode and expect black 0 and white 255 for the input 255 and 0. For percentage and sigma it should preview the same pair in both orders and compare the resulting levels. In equalize mode with two open images, the second image's levels should also agree between the two orders. Finally, the test should check that the passed `TValues` still holds the numbers in their entered order after the preview.

@@ -3,7 +3,9 @@
  * images together, and can take them back. Start binds the image and must come first. Preview
  * stores the display states once, then sets the curve kind and the levels; Ok previews only while
  * Changed is set, and Cancel restores by the same path. Without a command slot for
- * IOVMasterImages, equalize mode falls back to the single image.
+ * IOVMasterImages, equalize mode falls back to the single image. The two ends of a range may be
+ * entered in either order: the lower one is applied as black and the higher one as white, while
+ * the values of the dialog stay as they are.
  */
 #include "tools/EqualizeEngine.h"
 
@@ -15,8 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// The two ends of a range, in the unit of the chosen method.
+struct TLevelRange
+{
+    double Low;
+    double High;
+};
+
+// The pair of edits that the chosen method reads, in the order of the edits.
+TLevelRange EnteredRange(const TEqualizeEngine::TValues& values)
+{
+    switch (values.Method) {
+    case TEqualizeEngine::Adu:
+        return {values.Adu1, values.Adu2};
+    case TEqualizeEngine::Percentage:
+        return {values.Perc1, values.Perc2};
+    case TEqualizeEngine::Sigma:
+        break;
+    }
+    return {values.Sigma1, values.Sigma2};
+}
+
+// The entered pair with its lower end first. Passed on in reverse, the black level would be lowered
+// to the white one and the range would be lost.
+TLevelRange OrderedRange(const TEqualizeEngine::TValues& values)
+{
+    TLevelRange range = EnteredRange(values);
+    if (range.Low > range.High) std::swap(range.Low, range.High);
+    return range;
+}
+
+} // namespace
 
 TEqualizeEngine::TIncrements TEqualizeEngine::Increments(const TValues& values)
 {
@@ -58,28 +95,27 @@
             image.SaveDisplay();
     }
     const int32_t type = PreviewType(values);
+    // This image and the other open images get their levels from the same ordered range.
+    const TLevelRange range = OrderedRange(values);
     image.SetCurveKind(type);
     switch (values.Method) {
     case Adu:
-        image.SetLevels(static_cast<float>(values.Adu1), static_cast<float>(values.Adu2), type);
+        image.SetLevels(static_cast<float>(range.Low), static_cast<float>(range.High), type);
         break;
     case Percentage:
-        image.SetLevelsByPercentile(values.Perc1, values.Perc2, type, 0);
+        image.SetLevelsByPercentile(range.Low, range.High, type, 0);
         break;
     case Sigma:
-        image.SetLevelsByPercentile(values.Sigma1, values.Sigma2, type, 1);
+        image.SetLevelsByPercentile(range.Low, range.High, type, 1);
         break;
     }
     if (toAll) {
         document_->UpdateDisplay();
         if (values.Method == Adu)
             CommandSlot<IOVMasterImages>()->ApplyDisplayToAll(document_);
-        else if (values.Method == Percentage)
-            CommandSlot<IOVMasterImages>()->ApplyDisplayRangeToAll(document_, values.Perc1, values.Perc2,
-                                                                   false);
         else
-            CommandSlot<IOVMasterImages>()->ApplyDisplayRangeToAll(document_, values.Sigma1, values.Sigma2,
-                                                                   true);
+            CommandSlot<IOVMasterImages>()->ApplyDisplayRangeToAll(document_, range.Low, range.High,
+                                                                   values.Method == Sigma);
     } else if (callback_) {
         callback_();
     }
